The gauge tests only ever use the default dial. Speed is scaled over 150 from -90 to 180, and the rev counter is checked at a single reading, 8000 rpm. Both gauges have an authored top value and authored end angles, so a gauge that ignored those fields would still pass. Please cover speedometers and rev counters whose dials differ from the defaults, including readings past the end stop. Also cover the angle calculation for other dials: one that turns backwards and one with no top value. The existing checks must stay as strict as they are.

The two gauges carry their dial as public fields. `Speedometr` has `topSpeed`, `minAnglePointer` and `maxAnglePointer`, and `Tachometr` has `topRPM` with the same two angle fields. Their headers call these fields authored, so a level can set them per gauge. The tests never set any of them, and the table in `NeedleAngles` passes the literals 150, -90 and 180 to every call. If a gauge hard-coded its defaults, nothing here would fail.

The rev counter is the weaker of the two. Its only check feeds 8000 rpm, which is the default `topRPM`, and expects half a turn. That one reading says nothing about how the needle behaves above the top or on another scale. It also says nothing about whether `minAnglePointer` is used, because at the top the result is simply the maximum angle.

I start with the plain function, since both gauges are meant to turn to the angle it gives. The case struct gets three more members, `top`, `minAngle` and `maxAngle`, with the current literals as default member initializers. The existing rows then keep their text and their meaning, and only a row about another dial spells its values out. Repeating 150, -90 and 180 in every row would work too, but it would hide which rows are special.

Three new rows use those members. A value of 45 on a dial with top 90 running from 0 to 180 must give 90, whereas the literals in the present call would give -90 + 270 * 0.3 = -9. A value of 25 on a dial with top 100 running from 180 down to -90 gives 180 - 67.5 = 112.5, so a sweep with a negative sign is covered. The third row has a top of 0. `NeedleAngle` treats a top that is not above zero as full scale, so it answers 180 even for the value 0, and the division by zero is avoided.

Next comes the speedometer on its own dial. I author a top of 90 km/h and angles from 0 to 180, so that two of the three fields differ from the defaults, while the maximum angle keeps its number. A car moving at 5 m/s does 18 km/h, which is a fifth of 90, so the dial angle is 36. The default dial would give -57.6 for the same speed. If only the top were ignored, 18 over 150 of a 180 degree sweep would give 21.6. Both wrong answers are far outside a tolerance of half a degree.

The same car then goes to 30 m/s, which is 108 km/h and past the end stop. The needle must rest at 180, while an unclamped scale would put it at 216. Last, the car stops and the needle must return to 0. Placing the stop at the end also shows that the needle leaves the end stop again. The gauge measures every third frame, so each speed gets three frames before I read the needle, the same number the existing speedometer test uses.

I set the velocity on a `Rigidbody` without a collider, which has no body in the world and keeps the velocity it was given. Nothing slows the car between measurements, so the expected angles can be plain numbers. I write them as numbers and do not call `NeedleAngle` for them, because a mistake in that function should not be able to cancel itself out in the expectation.

For the rev counter the direction of the needle needs some care. The speedometer turns its needle by the negated dial angle, and `Tachometr` probably does the same. The current check cannot confirm that, because 180 and -180 are the same needle. I do not want to claim more than I know, so I choose a dial whose expected angles are 0 and 180, which read the same in either direction.

That dial has a top of 6000 rpm and runs from 180 at rest to 0 at the top. With 0 rpm the needle must be at 180, and with 6000 or 7000 rpm it must be at 0. On the default dial those readings would give -90, 112.5 and 146.25, so the three rows depend on all three authored fields. The first row expects 180 and not 0, so a needle that never moves fails straight away. In the existing test I also feed 9500 rpm after the 8000 rpm check and expect the needle to stay at half a turn. Without the clamp it would be at about 230.6.

Reading the needle back needs one small helper. `eulerAngles` reports values from 0 up to 360, so a needle set to -36 reads as 324, and one near 0 may read as almost 360. The present code solves this for one value by adding 360 and taking `std::fmod`, but that trick breaks down around 0, where 359.99 is far from 0 in a plain comparison. `ExpectNeedleAt` takes the difference first and passes it to `std::remainder` with 360, so 324 against -36 gives 0 and so does 180 against -180.

The rev counter's 8000 rpm check moves to this helper with the same tolerance of 0.5. For angles read back from 0 up to 360 it accepts exactly the same needles as the `std::fmod` expression. The speedometer's existing comparison against `NeedleAngle(18, 150, -90, 180)` stays as it is, because it compares the raw z value and there is no reason to make it accept a full turn more or less. The helper sits in the fixture and takes a `Behaviour`, since both gauge classes derive from it and only the transform is needed.

Two smaller things follow. The file uses `std::fmod` without including `<cmath>` itself, and since the helper relies on `std::remainder`, I include the header directly. The class comment says that the speedometer test reuses the scaling function for its expected angle, which would no longer hold for every speedometer test, so it has to say which one does. The comment on the 270 degree sweep likewise has to say that it describes the default dial.

@@ -1,5 +1,7 @@
 // The gauges' needles and the two fixed cameras.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,28 +18,44 @@
 
 // Builds small scenes and reads back what the gauges and the two cameras do to their own
 // transforms or to other objects. Needle scaling is pinned first with plain numbers, and the
-// speedometer test then reuses that same function for its expected angle. Scene objects are
-// created inside Build, and the tests change them afterwards. The needles and the following camera
-// are read only after a step, while hiding and showing parts is checked without one.
-class GaugesTest : public testing_support::EngineTest {};
+// first speedometer test then reuses that same function for its expected angle; the tests of
+// authored dials state their angles as numbers. Scene objects are created inside Build, and the
+// tests change them afterwards. The needles and the following camera are read only after a step,
+// while hiding and showing parts is checked without one.
+class GaugesTest : public testing_support::EngineTest {
+protected:
+    // Checks the z angle of a gauge's needle. Angles read back from 0 up to 360, so the difference
+    // is taken around the circle: 324 and -36 are the same needle, and so are 180 and -180.
+    static void ExpectNeedleAt(const engine::Behaviour& gauge, float angle) {
+        const float z = gauge.transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z - angle, 360.0f), 0, 0.5f) << "the needle is at " << z;
+    }
+};
 
 TEST_F(GaugesTest, NeedleAngles) {
     const struct {
         const char* why;
         float value;
         float angle;
+        // The dial: the speedometer's defaults unless a row gives its own.
+        float top = 150;
+        int minAngle = -90;
+        int maxAngle = 180;
     } cases[] = {
         {"at rest", 0, -90},
         {"half way", 75, 45},
         {"at the top", 150, 180},
         {"past the top", 400, 180},
         {"reversing at 20 reads as 20 ahead", -20, -90 + 270 * 20.f / 150},
+        {"half way on a dial from 0 to 180", 45, 90, 90, 0, 180},
+        {"a quarter of a dial that turns backwards", 25, 112.5f, 100, 180, -90},
+        {"a dial without a top stays at its end", 0, 180, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The sweep is 270 degrees over 150 units: 75 gives -90 + 135 = 45, and -20 counts as 20,
-        // giving -90 + 36 = -54. Anything over 150 stays at 180.
-        EXPECT_NEAR(NeedleAngle(c.value, 150, -90, 180), c.angle, 1e-4f);
+        // The default sweep is 270 degrees over 150 units: 75 gives -90 + 135 = 45, and -20 counts
+        // as 20, giving -90 + 36 = -54. Anything over 150 stays at 180 there.
+        EXPECT_NEAR(NeedleAngle(c.value, c.top, c.minAngle, c.maxAngle), c.angle, 1e-4f);
     }
 }
 
@@ -61,14 +79,71 @@
     EXPECT_NEAR(gauge->transform().localEulerAngles().z, -NeedleAngle(18, 150, -90, 180), 0.5f);
 }
 
+TEST_F(GaugesTest, TheSpeedometerReadsTheDialItIsAuthoredWith) {
+    Speedometr* gauge = nullptr;
+    engine::Rigidbody* body = nullptr;
+    engine().Build([&] {
+        GameObject& car = Create("Car");
+        body = &car.AddComponent<engine::Rigidbody>();
+        gauge = &Create("Needle").AddComponent<Speedometr>();
+        gauge->SetCar(&car);
+        gauge->topSpeed = 90;
+        gauge->minAnglePointer = 0;
+        gauge->maxAnglePointer = 180;
+    });
+    const struct {
+        const char* why;
+        float speed;  // m/s
+        float angle;
+    } cases[] = {
+        {"18 km/h is a fifth of the dial", 5, 36},
+        {"108 km/h is past the end stop", 30, 180},
+        {"stopped again", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        body->SetVelocity({0, 0, c.speed});
+        Step(3);  // the speed is measured every third frame
+        ExpectNeedleAt(*gauge, -c.angle);
+    }
+}
+
 TEST_F(GaugesTest, TheRevCounterShowsWhatItIsFed) {
     Tachometr* gauge = nullptr;
     engine().Build([&] { gauge = &Create("Needle").AddComponent<Tachometr>(); });
     gauge->SetCurrentRpm(8000);
     Step();
-    const float z = gauge->transform().localEulerAngles().z;
-    // Half a turn may read as 180 or -180; adding 360 before the remainder brings both to 180.
-    EXPECT_NEAR(std::fmod(z + 360, 360), 180, 0.5f);
+    ExpectNeedleAt(*gauge, 180);
+    // Past the top the needle stays at the end stop.
+    gauge->SetCurrentRpm(9500);
+    Step();
+    ExpectNeedleAt(*gauge, 180);
+}
+
+TEST_F(GaugesTest, TheRevCounterReadsTheDialItIsAuthoredWith) {
+    Tachometr* gauge = nullptr;
+    engine().Build([&] {
+        gauge = &Create("Needle").AddComponent<Tachometr>();
+        gauge->topRPM = 6000;
+        gauge->minAnglePointer = 180;
+        gauge->maxAnglePointer = 0;
+    });
+    const struct {
+        const char* why;
+        float rpm;
+        float angle;
+    } cases[] = {
+        // The default dial would give -90, 112.5 and 146.25 here.
+        {"engine off", 0, 180},
+        {"at the top", 6000, 0},
+        {"past the top", 7000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        gauge->SetCurrentRpm(c.rpm);
+        Step();
+        ExpectNeedleAt(*gauge, c.angle);
+    }
 }
 
 TEST_F(GaugesTest, DriverCameraHidesThePartsItIsGivenAndSkipsEmptyOnes) {
